The recent trades tests check less than they seem to. For a 45-trade selection they look only at the size and the two end rows, so a shuffled middle or a limit that is off by one for shorter selections would pass. Rows are picked by position, so one missing row makes the wrong trade fail. No row is ever expected to be marked as journalled, and the level looked up by row index is checked for a single existing trade. Tighten these tests so that a failure names the trade concerned. Program behaviour must stay as it is.

I start with what the present checks prove. The list test selects 45 trades and asserts that there are 30 rows, that the first has `rowIndex` 45 and that the last has `rowIndex` 16. That fixes the size and the two ends. It says nothing about the 28 rows between them, although "newest first" is a statement about the entire sequence.

A concrete input shows the gap. Suppose the builder wrote the rows 45, 43, 44, 42 and so on down to 16. The present lines see 30 rows, 45 at the front and 16 at the back, and they pass. If I compare the complete list of row indexes with the sequence from 45 down to 16, the same output fails at the second element, and the failure message prints both lists.

The limit has a similar weakness. The selections in that test hold 45 trades or none, so the point where trimming begins is not exercised. An implementation that trimmed correctly at 45 but lost a trade at exactly 30 would go unnoticed. I therefore want 29, 30 and 31 selected trades. The first two must come back whole, ending at row 1, and 31 must give rows 31 down to 2, because only the oldest trade has to go.

I also want a selection with gaps. Positions 3, 10 and 44 are the trades with row indexes 4, 11 and 45. Two of them are older than row 16, the last row kept when everything is selected. They must still appear, in the order 45, 11, 4, because the limit applies to the selection and not to the full set of trades. This separates "the newest of the selection" from "the newest of all trades that also happen to be selected".

The second problem is how the tests address a row. The test of keys and values needs a comment to explain that `rows[0]` is `all[1]`, `rows[1]` is `all[2]` and `rows[2]` is `all[0]`. The execution test computes `rows.size() - 1 - i` to get back to a trade. In both cases the reader has to reverse the order mentally, and the check of one trade's content depends on the order of all the rows.

That dependency also gives misleading failures. If the row of the oldest of the six trades went missing, `execution(0)` would read the row of the second trade and report 3 where 4 is expected. `execution(5)` would compute 5 - 1 - 5 in an unsigned type, wrap around and index far outside the array. Neither outcome tells me that a row is absent.

Each row already carries its identity in `rowIndex`, so I look rows up by that member. When there is no such row, the lookup throws `std::out_of_range` with the index in its text, and GoogleTest reports an escaped exception as a failure of that test. I prefer this to returning a null pointer, which every caller would have to check before reading a member. The order then gets its own assertion, once per test, instead of being implied by every subscript.

For the keys and values test, the selection {0, 2, 1} must produce the row indexes 2, 3, 1. I assert that list first and then read the rows by index. The two expected JSON texts stay character for character as they are, since they already begin with `"rowIndex":2` and `"rowIndex":1`. The trade with the loss becomes row 3, which says more than `rows[1]` does.

The execution test has the largest gap. Its comments distinguish a trade that is not journalled from one that is journalled by its mindset alone, but the assertion is the same for both: `execution` is null. If the builder treated the mindset-only trade as not journalled, nothing there would notice. The expected JSON texts in the neighbouring test only ever contain `"journalled":false`. Checking the `journalled` member beside the level makes that distinction real.

The lookup through `add_recent_executions` is also covered thinly. For a trade that exists, the test asks only for row index 2 and expects 3. The list and the lookup probably share their scoring, but the tests should not rely on that. Every trade in the test should go through both ways and give the same level, including the two trades without one, where the lookup returns `std::nullopt` and the row holds null.

This leads me to a table. Each entry holds a trade, whether it counts as journalled and its level as a `std::optional<int>`. One loop builds the trades and the selection, and a second loop checks both ways for each entry under a `SCOPED_TRACE` that carries the row index. I considered extending the present series of assertions instead, but three lines for each trade would bury the score comments, and a value-parameterised suite would spread one small table over more machinery than it needs. The table also keeps all trades in a single call, so the lookup still has to find the right one among several.

One entry is new: plan followed, a calm mindset and no mistakes. The arithmetic in the present comments gives 70 + 30, which is 100, and the level should be 5. The existing trade with the mindset question off already reaches 5, because the missing answer no longer holds it back, so the complete answer should reach it too. This entry forms a useful pair with the trade that has three mistakes, where 70 + 30 - 30 gives 70 and level 3. The other six trades keep their answers and their levels, although some get a new row index.

The mindset switch deserves the same treatment. At present the test shows only through the list that the first trade rises from 4 to 5 when the question is off. I keep that check and ask for the same trade through `add_recent_executions` with `false`, which must also give 5. The checks for the unknown row index 99 and for an empty list stay as they stand, because they already cover the cases without a matching trade.

There are a few details to get right in the code. An absent level has to be compared as a JSON null, so the loop turns the optional into a `bj::value` of either the number or `nullptr`. The row lookup returns a reference into the array, so I bind it only where the array is a named variable, and I use it directly within one expression where the array is a temporary. The new exception type needs `<stdexcept>`, and I include the standard headers for the other types that the helpers use. No production code has to change, because these checks state what the current rules already imply.

@@ -1,6 +1,11 @@
 // Recent trades: the 30 newest of the selection, newest first, with the Execution level of
 // each journalled trade.
 #include "core/dashboard/recent_trades.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -43,6 +48,28 @@
   return bj::parse(text).as_array();
 }
 
+// The row indexes of the rows, in output order.
+std::vector<std::int64_t> row_indexes(const bj::array& rows) {
+  std::vector<std::int64_t> indexes;
+  for (const bj::value& row : rows) indexes.push_back(row.at("rowIndex").as_int64());
+  return indexes;
+}
+
+// The row indexes from `newest` down to `oldest`, both included.
+std::vector<std::int64_t> down_from(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t i = newest; i >= oldest; --i) indexes.push_back(i);
+  return indexes;
+}
+
+// The row of one trade. A missing row throws, so the failure names the trade that was asked for.
+const bj::value& row_of(const bj::array& rows, std::int64_t row_index) {
+  for (const bj::value& row : rows) {
+    if (row.at("rowIndex").as_int64() == row_index) return row;
+  }
+  throw std::out_of_range(fmt::format("no row with rowIndex {}", row_index));
+}
+
 TEST(RecentTrades, TheThirtyNewestNewestFirst) {
   std::vector<Trade> all;
   std::vector<std::size_t> order;
@@ -54,9 +81,18 @@
   }
   auto rows = recent(all, order);
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows.front().at("rowIndex"), 45);
-  EXPECT_EQ(rows.back().at("rowIndex"), 16);
+  EXPECT_EQ(row_indexes(rows), down_from(45, 16));
   EXPECT_TRUE(recent(all, {}).empty());
+
+  // Up to thirty trades are all kept, and the thirty-first pushes out the oldest one.
+  auto first = [&](int n) {
+    return row_indexes(recent(all, std::vector<std::size_t>(order.begin(), order.begin() + n)));
+  };
+  EXPECT_EQ(first(29), down_from(29, 1));
+  EXPECT_EQ(first(30), down_from(30, 1));
+  EXPECT_EQ(first(31), down_from(31, 2));
+  // The limit counts the selection, not all trades: rows 4 and 11 are older than row 16 above.
+  EXPECT_EQ(row_indexes(recent(all, {3, 10, 44})), (std::vector<std::int64_t>{45, 11, 4}));
 }
 
 TEST(RecentTrades, RowKeysAndValues) {
@@ -72,24 +108,29 @@
   all[1].initial_stop = 101;
   all[1].account = "B";
   all[1].day = "2025-03-03";  // its trading day
-  // The output is the reverse of this order: rows[0] is all[1], rows[1] is all[2] and rows[2] is
-  // all[0].
+  // The output is the reverse of the selection, which is not in the order of `all` here.
   auto rows = recent(all, {0, 2, 1});
+  ASSERT_EQ(row_indexes(rows), (std::vector<std::int64_t>{2, 3, 1}));
   // A short from 100 to 98 with its stop at 101 gains 2 for a risk of 1, hence 2.0. The setup
   // loses its outer spaces and the time its seconds.
-  EXPECT_EQ(json::to_string(rows[0]),
+  EXPECT_EQ(json::to_string(row_of(rows, 2)),
             R"({"rowIndex":2,"date":"2025-03-03","timestamp":"2025-03-04 09:31:07","symbol":"ES","side":"Short",)"
             R"("pnl":25.5,"outcome":"win","accountId":"B","setup":"Breakout","time":"09:31","realizedR":2.0,)"
             R"("journalled":false,"execution":null})");
   // Without an entry time the timestamp falls back to the date and `time` is null. A missing P&L
   // leaves both `pnl` and `outcome` null.
-  EXPECT_EQ(json::to_string(rows[2]),
+  EXPECT_EQ(json::to_string(row_of(rows, 1)),
             R"({"rowIndex":1,"date":"2025-03-04","timestamp":"2025-03-04","symbol":"ES","side":"","pnl":null,)"
             R"("outcome":null,"accountId":"A","setup":"","time":null,"realizedR":null,"journalled":false,"execution":null})");
-  EXPECT_EQ(rows[1].at("outcome"), "loss");
+  EXPECT_EQ(row_of(rows, 3).at("outcome"), "loss");
 }
 
 TEST(RecentTrades, ExecutionOfJournalledTradesOnly) {
+  struct ExecutionCase {
+    Trade given;
+    bool journalled;
+    std::optional<int> level;  // with the mindset question on
+  };
   auto with = [](std::int64_t row, std::string plan, std::string mindset, std::size_t mistakes) {
     Trade t = trade(row, "2025-03-04", 1);
     t.plan_followed = std::move(plan);
@@ -99,25 +140,38 @@
     t.mistakes.assign(mistakes, "late");
     return t;
   };
-  std::vector<Trade> all = {with(1, "yes", "", 0),  with(2, "yes", "calm", 3), with(3, "yes", "calm", 4),
-                            trade(4, "2025-03-04", 1), with(5, "", "calm", 0),     trade(6, "2025-03-04", 1)};
-  all[5].risk_followed = false;  // the older answer: plan not followed
-  auto rows = recent(all, {0, 1, 2, 3, 4, 5});
-  // Newest first turns the selection round, so this maps a position in `all` back to its row: with
-  // six rows, position 0 is rows[5].
-  auto execution = [&](std::size_t i) { return rows[rows.size() - 1 - i].at("execution"); };
-  EXPECT_EQ(execution(0), 4);        // 70 + 15, mindset unanswered
-  EXPECT_EQ(execution(1), 3);        // 70 + 30 - 30
-  EXPECT_EQ(execution(2), 3);        // a fourth mistake changes nothing
-  EXPECT_EQ(execution(3), nullptr);  // not journalled
-  EXPECT_EQ(execution(4), nullptr);  // journalled by its mindset, no plan or risk answer
-  EXPECT_EQ(execution(5), 1);        // 20 + 15
-  // With the mindset question off, the same trade rises from 4 to 5, as the missing answer no
+  Trade risk_only = trade(7, "2025-03-04", 1);
+  risk_only.risk_followed = false;  // the older answer: plan not followed
+  const std::vector<ExecutionCase> cases = {
+      {with(1, "yes", "", 0), true, 4},                  // 70 + 15, mindset unanswered
+      {with(2, "yes", "calm", 0), true, 5},              // 70 + 30
+      {with(3, "yes", "calm", 3), true, 3},              // 70 + 30 - 30
+      {with(4, "yes", "calm", 4), true, 3},              // a fourth mistake changes nothing
+      {trade(5, "2025-03-04", 1), false, std::nullopt},  // not journalled
+      {with(6, "", "calm", 0), true, std::nullopt},      // journalled by its mindset, no plan or risk answer
+      {risk_only, true, 1},                              // 20 + 15
+  };
+  std::vector<Trade> all;
+  std::vector<std::size_t> order;
+  for (const ExecutionCase& c : cases) {
+    order.push_back(all.size());
+    all.push_back(c.given);
+  }
+  auto rows = recent(all, order);
+  ASSERT_EQ(row_indexes(rows), down_from(7, 1));
+  for (const ExecutionCase& c : cases) {
+    SCOPED_TRACE(fmt::format("rowIndex {}", c.given.row_index));
+    const bj::value& row = row_of(rows, c.given.row_index);
+    EXPECT_EQ(row.at("journalled").as_bool(), c.journalled);
+    EXPECT_EQ(row.at("execution"), c.level ? bj::value(*c.level) : bj::value(nullptr));
+    // The lookup by row index among all trades gives the same level as the row.
+    EXPECT_EQ(add_recent_executions(all, c.given.row_index, true), c.level);
+  }
+  // With the mindset question off, the first trade rises from 4 to 5, as the missing answer no
   // longer holds it back.
-  EXPECT_EQ(recent(all, {0}, false)[0].at("execution"), 5);
+  EXPECT_EQ(row_of(recent(all, {0}, false), 1).at("execution"), 5);
+  EXPECT_EQ(add_recent_executions(all, 1, false), 5);
 
-  // The level is looked up among all trades by row index.
-  EXPECT_EQ(add_recent_executions(all, 2, true), 3);
   // An unknown row index and an empty list both give no level rather than an error.
   EXPECT_EQ(add_recent_executions(all, 99, true), std::nullopt);
   EXPECT_EQ(add_recent_executions({}, 1, true), std::nullopt);
